PrintReport can return true although no finished document exists. It ignores the result of EndReport, so a PDF, spreadsheet or text file that could not be written still counts as success. If a report chained through ContinueOn is stopped, the shared document is aborted, yet the first report carries on and also returns true.

PrintReport should return true only when the run completed and EndReport succeeded. After a chained report is stopped, the first report should stop too, return false and answer true from ReportCanceled. EndReport should fail on a closed printer. A mere write failure must not count as a cancellation.

PrintReport ends with `return !stopped`, and `stopped` becomes true in only two ways: PrintDetail returns a negative count, or the meter reports Cancel. In the branch for a completed run, EndReport is called as a bare statement and its bool is discarded. The return value therefore says that the loop reached its end, and says nothing about whether a document came out of it.

That discarded bool carries real information. For a report that is not continuing another, EndReport returns the result of `OVCloseReport`, which is declared to return false when a file could not be written. common/report_run.cpp stores the result of PrintReport in a variable called `ok`, so a failed write probably reaches the user as a successful run.

The second half of the problem comes from sharing a printer. ContinueOn copies `previous.printer_`, so two reports hold the same TOrvoPrintObj. When the continuing report is stopped, its AbortReport calls `OVAbortReport` on that shared object, and that ends the document for both reports. The first report has its own `stopped` and its own `canceled_`, and neither changes. It goes on with its loop or its ending as if its pages still had somewhere to go.

Take a report with three matching items whose PDF cannot be written. The loop completes, `stopped` is false, `OVCloseReport` returns false and so does EndReport. Today PrintReport returns `!false`, which is true. With the new logic the value of EndReport is kept in `finished`, so PrintReport returns false. `canceled_` is still false, so ReportCanceled lets a caller tell a failed write from a user who pressed Cancel.

Now take a first report that prints two items and then runs a summary through ContinueOn from its own EndReport override, before it calls the base EndReport. The user cancels the summary. Today the first report has `stopped` false and `canceled_` false, so it returns true for an aborted document. With the change, the base EndReport finds the printer closed, sets `canceled_` and returns false. PrintReport then returns false and ReportCanceled returns true, even if the override drops the base result and returns true itself, because the final expression also requires `!canceled_`.

The direct remedy would be for the continuing report to tell the previous one that it was stopped. That needs a pointer back to `previous`, hence a new member in the class and a rule about which report must outlive the other. The shared printer already records the fact I need: `IsOpen` becomes false once the document has ended. Reading that state needs no new member and also works for a longer chain, because every report in it looks at the same printer.

A chained report may also run inside the loop, for example from PrintDetail or ContinueCriteria, so checking only at the end is not enough. I test the printer after InitialCriteria, right after PrintDetail and again beside the meter's Cancel test. The test after PrintDetail matters because ContinueCriteria is skipped once `stopped` is set. The first report then stays on the item at which the document ended, exactly as it does when a detail returns a negative count.

A closed printer is not always an aborted one. An override of OpenReport could return true without opening the printer, and such a run should not be cut short before its first drawing. I therefore record whether the printer is open once OpenReport has succeeded, and the loop only reacts when an open printer has become closed. EndReport is stricter and refuses any closed printer, because there is no document left for it to finish. It does so before the `page_started_` test, so that it does not draw a page of titles on a document that has already ended.

When the loop stops for this reason, PrintReport still calls AbortReport, since it is virtual and an override may have its own work to do there. The base version would then abort the same printer a second time. I make it return early when a page was started and the printer is closed. I do not skip the call merely because the printer is closed: AbortReport also runs after a failed OpenReport, and a first run that fails to open has no started page, so it still reaches `OVAbortReport` as it does now.

A continuing report that completes still returns true while the shared printer stays open, because `continuing_` short-circuits the close. That is right, since its own part is done. If the final close fails later, the first report in the chain is the one that returns false. The comments at the top of the source and in ContinueOn should state that stopping one report ends the document for the others.

One thing still has to be checked outside this code. Overrides of EndReport have had their result ignored by PrintReport until now, so an override that returns false after a good run would suddenly turn a success into a failure. The base declaration gives the bool no other meaning, so I expect such overrides to return the base result, but they deserve a look.

Tests should pin down four outcomes. An unwritable output gives false from PrintReport and false from ReportCanceled. A summary stopped from the first report's EndReport gives false and true for the first report. A chained report stopped inside PrintDetail prevents any further call to ContinueCriteria on the first report. Finally, a chain in which both reports complete still returns true for each, and an ordinary report without items still gets its page of titles and returns true.

@@ -4,7 +4,8 @@
  * TOrvoPrintObj. PageBreak and PrintTitle lay out each page heading before details are placed at
  * the current line. The fields page_, cur_line_ and page_started_ carry the layout state between
  * the loop, PageBreak and the detail hooks. Several reports can form one document by sharing one
- * printer through ContinueOn.
+ * printer through ContinueOn. Stopping one of them ends the document for all of them, and
+ * PrintReport returns true only when the run completed and its EndReport succeeded.
  */
 #include "host/output/ovreport.h"
 
@@ -55,6 +56,9 @@
 
 void OvReportObj::AbortReport() {
     canceled_ = true;
+    // A started page with a closed printer means that a report sharing this printer has already
+    // ended the document, so there is nothing left to abort.
+    if (page_started_ && !printer_->IsOpen()) return;
     printer_->OVAbortReport();
 }
 
@@ -66,11 +70,16 @@
         meter.Close();
         return false;
     }
+    // A report that continues this one shares its printer and aborts it when it is stopped, so a
+    // printer that was open here and is closed later means that the document has already ended.
+    // A printer that OpenReport left unopened is not mistaken for an aborted one.
+    const bool opened = printer_->IsOpen();
+    const auto document_ended = [this, opened] { return opened && !printer_->IsOpen(); };
     bool more = InitialCriteria();
     // Reports that count their data while gathering it know the meter's size only now.
     const long max = GetMaxMeterCount();
     if (max != meter.GetMax()) meter.SetMax(max);
-    bool stopped = false;
+    bool stopped = document_ended();
     while (more && !stopped) {
         meter.Advance();
         if (MatchCriteria()) {
@@ -79,7 +88,8 @@
             // breaks the page before the detail.
             if (PageLength() <= cur_line_ + GetLineReq()) PageBreak();
             const int used = PrintDetail(cur_line_);
-            if (used < 0)
+            // The detail may itself have run a continuing report that was stopped.
+            if (used < 0 || document_ended())
                 stopped = true;
             else
                 cur_line_ += used;
@@ -87,22 +97,27 @@
         // After a stop, ContinueCriteria is not called again, so the report does not move past the
         // item that stopped it.
         if (!stopped) more = ContinueCriteria();
-        if (meter.Cancel()) stopped = true;
+        if (meter.Cancel() || document_ended()) stopped = true;
     }
     // When there are no items the loop never runs, and EndReport still prints one page of titles.
+    bool finished = false;
     if (stopped) {
         AbortReport();
     } else {
         meter.SetPosition(meter.GetMax());
-        EndReport(cur_line_);
+        finished = EndReport(cur_line_);
     }
     meter.Close();
-    return !stopped;
+    // A file that could not be written makes EndReport fail without canceling the run. canceled_
+    // is tested as well because an override of EndReport may run a continuing report that is
+    // stopped, and then drop the result of the base EndReport.
+    return finished && !canceled_;
 }
 
 void OvReportObj::ContinueOn(OvReportObj& previous) {
     // Both reports write into one open document through this shared printer; the column width and
-    // the copy count stay this report's own.
+    // the copy count stay this report's own. Stopping this report aborts the shared printer, and
+    // the run of the previous report then counts as canceled too.
     printer_ = previous.printer_;
     continuing_ = true;
     output_choice_ = previous.output_choice_;
@@ -141,9 +156,15 @@
 }
 
 bool OvReportObj::EndReport(int) {
+    // A closed printer has no document left to finish: a report that shares it was stopped and
+    // aborted it. No titles are drawn then, and this run counts as canceled too.
+    if (!printer_->IsOpen()) {
+        canceled_ = true;
+        return false;
+    }
     if (!page_started_) PageBreak();
-    // Only the first report of a chain closes the printer; a continuing one reports success and
-    // leaves it open.
+    // Only the first report of a chain closes the printer, and its result tells whether every file
+    // was written; a continuing one reports success and leaves the printer open.
     return continuing_ || printer_->OVCloseReport();
 }
 
